The put tests check each value on a record freshly filled with '#', so they say little about a host filling one record field by field. Please cover several values put into the same record: a shorter string over a longer one, a refused value on a field that holds a number, a number that fits over a field of stars, and the line finally written. The numeric cases also jump from comfortable values to far too large ones for the field with two decimals. Please pin both sides of that limit, because mistakes in padding or width are likeliest there.

The header comment of this file states the method: a case runs on a record buffer first filled with '#', so it shows the field it changed and that nothing else moved. That works well for a single put. It also means that the neighbours are '#' and that the field itself holds '#' before the value arrives. A host that fills a record does something else, since it puts several values in a row, and some of them land on top of earlier ones.

The helper reflects the same limit. `RecordWith` takes one `index` and one `text`, builds a string of `ulRecordLength` '#' characters and replaces the text at that field's offset. It cannot express a record in which two fields hold real values. Any check of a sequence therefore first needs an expectation that covers several fields.

I let `RecordWith` also accept a `std::map` from field index to text, and the existing two-argument form passes its single pair to it. The callers of the two-argument form get the same string as before, because a map with one entry performs exactly the one `replace` on the same '#' string. A map suits the sequence better than a list of pairs, because assigning to a field's entry a second time replaces the earlier text, just as a later put should. The alternative is to copy `Record()` before each put and patch the copy, but that would take the driver's own output as the expectation for the other fields. Keeping the expected texts separately means that an error in an early step cannot slip into the later expectations.

The new test calls `Reset` once and then walks through a table of steps, clearing only `fRecordChanged` and the raised records between them. Each step names the field, the value, the text the field must hold afterwards and the site of the failure, with 0 for none. After every step the whole record is compared, so a put that disturbs a neighbour shows up at the step that did it, under that step's name.

Two examples show the difference. For the value "xy" put into `CHAR10`, a '#'-filled field already shows whether padding happens at all, and the expected text is "xy" followed by eight blanks. In the sequence the field holds "abcdefghij" first, so the check covers actual replacement, and `NUM8_2` must still read "   42.00" and `DATE` must still read "20240131" at that point. With the present helper, an expectation for `CHAR10` alone would have '#' in both of those fields and could not match.

The second example is the stars. `Value::Long(123456)` into `NUM5_0` leaves "*****" and raises the overflow. Two steps later `Value::Long(12345)` goes into the same field and must leave "12345" with nothing raised. The opposite direction is there too: `Value::Float(1e9)` over "   42.00" leaves "********". Between them, a STRING offered to `NUM8_2` is refused with `SITE_TYPE`, and the number already there stays. That last case matters because an untouched '#' field does not look like data, while an earlier number is what a user would lose.

At the end the test closes the table and compares the whole file. I choose the final texts so that the expected line rests on behaviour that is already settled: "xy" is trimmed inside its quotes, the stars and "12345" fill their fields, and the emptied date is written as nothing. I avoid finishing with a number that has leading blanks, because how the writer treats those is a separate question and should not decide this test. The fields that no step touches remain '#' in the line, apart from the field of unserved type, which is written empty.

The numeric tables need their limits as well. For the field with two decimals, the accepted rows here go up to 42 and down to -7, while the overflow rows start at -1000000. An off-by-one in the width check could sit between those values unnoticed. `Value::Long(99999)` gives "99999.00" and `Value::Float(-9999.75)` gives "-9999.75", both exactly eight characters. `Value::Long(100000)` and `Value::Float(-10000.0)` would each need nine characters, so they belong with the overflows. I also add `Value::Long(-1234)` for the sign in a full field without decimals.

I pick floats that are exact in binary, so that these rows test width and not rounding. Rounding at the edge already has its own row, where 9.5 overflows the field of width 1. The existing row for -1000000 also settles a doubt I have about the renderer: without decimals that number would fit in eight characters, yet stars are expected, so decimals are not dropped to make a number fit.

The header comment has to change too. With the new test it is not true that the buffer is filled before every put, so the comment now says that the steps of the sequence share one filled record. The only new include is `<map>`. Nothing in the driver or the host double changes, and the existing rows keep their values and expected texts.

@@ -1,16 +1,18 @@
 // put_value_test.cpp - values into fields: the accepted pairs of tag and
 // field type and the text each leaves, refusals and overflow with their
-// failure records, strings that would break a line, and no allocation.
+// failure records, strings that would break a line, values put one after
+// another into one record, and no allocation.
 //
 // Every case runs on one created table whose record buffer is first filled
 // with '#', so a case shows both the field it changed and that nothing else
-// moved.
+// moved.  The steps of a sequence share one filled record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,13 @@
   }
   // The record expected when field `index` holds `text` and the rest '#'.
   std::string RecordWith(std::uint32_t index, const std::string &text) {
+    return RecordWith({{index, text}});
+  }
+  // The same for several fields: the text each one holds, by field index.
+  std::string RecordWith(const std::map<std::uint32_t, std::string> &texts) {
     std::string r(t_.wa()->ulRecordLength, '#');
-    r.replace(t_.wa()->pFieldOffsets[index], text.size(), text);
+    for (const auto &[index, text] : texts)
+      r.replace(t_.wa()->pFieldOffsets[index], text.size(), text);
     return r;
   }
 
@@ -83,6 +90,9 @@
       {"negative LONG", NUM8_2, Value::Long(-7), "   -7.00"},
       {"FLOAT into numeric", NUM8_2, Value::Float(-3.14159), "   -3.14"},
       {"LONG filling the width", NUM5_0, Value::Long(12345), "12345"},
+      {"negative LONG filling the width", NUM5_0, Value::Long(-1234), "-1234"},
+      {"LONG filling the width with decimals", NUM8_2, Value::Long(99999), "99999.00"},
+      {"negative FLOAT filling the width", NUM8_2, Value::Float(-9999.75), "-9999.75"},
       {"LONG filling width 1", NUM1_0, Value::Long(9), "9"},
       {"FLOAT rounded into width 1", NUM1_0, Value::Float(9.4), "9"},
       {"DATE into date", DATE, Value::Date(20240131), "20240131"},
@@ -153,6 +163,8 @@
       {NUM1_0, Value::Long(-1), "*"},
       {NUM1_0, Value::Float(9.5), "*"},
       {NUM8_2, Value::Long(-1000000), "********"},
+      {NUM8_2, Value::Long(100000), "********"},     // one character too wide
+      {NUM8_2, Value::Float(-10000.0), "********"},  // one character too wide
       {NUM8_2, Value::Float(1e9), "********"},
       {NUM8_2, Value::Float(std::numeric_limits<double>::quiet_NaN()), "********"},
   };
@@ -192,6 +204,49 @@
   // The refused value never reaches the file.
   ASSERT_EQ(0, t_.Close());
   EXPECT_EQ("\"old\",########,#####,########,#,\"###\",,#\r\n\x1A",
+            testsupport::ReadBytes(dir_.File("put.txt")));
+}
+
+// Values put one after another into one record: each step works on its own
+// field, over whatever an earlier step left there, and the other fields
+// keep what they hold.  The line written has the last text of each field.
+TEST_F(PutValueTest, LaterPutsKeepTheOtherFields) {
+  const struct {
+    const char *name;
+    std::uint32_t field;
+    Value value;
+    std::string text;    // the field's whole width afterwards
+    std::uint32_t site;  // of the failure raised, 0 for none
+  } steps[] = {
+      {"STRING filling the width", CHAR10, Value::String("abcdefghij"), "abcdefghij", 0},
+      {"LONG into the next field", NUM8_2, Value::Long(42), "   42.00", 0},
+      {"DATE", DATE, Value::Date(20240131), "20240131", 0},
+      {"shorter STRING over a longer one", CHAR10, Value::String("xy"), "xy        ", 0},
+      {"overflow beside a number", NUM5_0, Value::Long(123456), "*****", SITE_OVERFLOW},
+      {"refused STRING on a number", NUM8_2, Value::String("1"), "   42.00", SITE_TYPE},
+      {"LONG that fits over the stars", NUM5_0, Value::Long(12345), "12345", 0},
+      {"overflow over a number", NUM8_2, Value::Float(1e9), "********", SITE_OVERFLOW},
+      {"empty DATE over a date", DATE, Value::Date(0), "        ", 0},
+  };
+  Reset();
+  std::map<std::uint32_t, std::string> held;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    t_.wa()->fRecordChanged = 0;
+    t_.area().ClearRaised();
+    held[step.field] = step.text;
+    EXPECT_EQ(step.site == 0 ? 0 : host::ERROR_ANSWER, t_.Put(step.field, step.value));
+    EXPECT_EQ(RecordWith(held), Record());
+    EXPECT_EQ(1u, t_.wa()->fRecordChanged);
+    if (step.site == 0) {
+      EXPECT_TRUE(t_.Raised().empty());
+    } else {
+      ExpectRaised(t_.Raised(), step.site, step.site == SITE_TYPE ? KIND_TYPE : KIND_OVERFLOW, 0,
+                   step.value.type);
+    }
+  }
+  ASSERT_EQ(0, t_.Close());
+  EXPECT_EQ("\"xy\",********,12345,,#,\"###\",,#\r\n\x1A",
             testsupport::ReadBytes(dir_.File("put.txt")));
 }
 
